The PostgreSQL benchmark prints a target beside four of its figures, but nothing acts on them. A run whose keystroke ratio or import time is over its target still exits with 0, so a script or make rule cannot tell a regression from a good run. An import that could not be measured even prints a figure that looks better than the target.

Please add a `--check` option that exits with 1 when a printed target is missed or its figure could not be measured, and names those figures on stderr. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints `(target <= 1.5)` beside the keystroke ratio, `(target <= 90)` beside the import time, `(target <= 1.2)` beside the import ratio and `(target <= 1.5)` beside the size ratio. All four limits exist only as text inside `printf` format strings, though. No code compares a figure with its limit, and once the figures are printed `main` ends in a plain `return 0`. The targets can therefore only be judged by a person who reads the output.

Take a run where `keystrokeMedian` is 90 and `floorMedian` is 50. Today the line shows 1.80 next to `(target <= 1.5)`, and the process exits with 0. With `--check`, the same line is printed, stderr gets `postgres bench: missed target: keystroke / floor: 1.8, target <= 1.5`, and the exit status is 1. Without `--check`, the run behaves exactly as it does today.

A bare comparison is not enough, because of how `ImportFigures` starts out. All four of its members are initialised to -1, and that value probably stays in place when the import, the `psql` run or the size query fails. If `seconds` is -1 and `floorSeconds` is 50, the import line prints -1.0 s, which is below 90, and the ratio prints -0.02, which is below 1.2. If both are -1, the ratio is 1.00, which also looks like a pass. A check that only asked whether the value is at most the limit would approve the runs that went most wrong.

So each target needs to know whether its figure was measured. I put that question in `ImportFigures`, next to the -1 defaults it depends on: `timed()` requires both times to be non-negative, and `sized()` requires both sizes to be positive. The sizes use a strict comparison because `floorBytes` is a divisor, and a table size of zero would make the ratio meaningless. The struct keeps its default member initialisers and gains only const member functions, so creating it with `ImportFigures{}` still works.

The import time is a separate case. Its target of 90 seconds does not depend on the floor, so it should count as measured whenever `imported.seconds` is non-negative, even if the `psql` floor failed. In that situation the import ratio is reported as not measured, while the absolute time is still judged on its own. Using `timed()` for both would blame the import for a failure of the floor.

For the comparison itself, I want each limit written once. If I kept the `printf` calls and added a block of comparisons after them, each limit would appear twice, and the printed target could drift away from the enforced one. A small `Targets` class avoids this: its `print` takes the label, value, decimals, unit and limit, prints the line, and remembers a miss. The import and size lines that have no target keep their own `printf` calls, since there is nothing to judge in them.

The printed text must not change, because someone may compare the output of two runs. The format `%-52s %10.*f%s    (target <= %g)` covers both present shapes. With two decimals and an empty unit it gives the ratio lines, and with one decimal and the unit ` s` it gives the import line. `%g` writes 1.5, 1.2 and 90 just as the format strings spell them now. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still a miss. For that reason the stderr message writes the value with the stream's default precision, which shows 1.504 and explains the result.

The argument loop needs care. It steps by two and treats every pair of words as a flag and its value, so a flag that takes no value does not fit. With the words `--check --rows 1000`, the present loop would pair `--check` with `--rows`, leave 1000 over, and run with the default number of rows. The new loop steps by one, handles `--check` by itself, and consumes a value for any other flag. An unknown flag still swallows the word after it, and a lone flag at the end is still ignored, as they are today.

I considered making the check the default, which would need no option at all. That would change the exit status for everyone who runs the benchmark to look at the numbers, perhaps on a slow laptop or with a small `--rows`. The limits are probably chosen with the default of 1'000'000 rows and 10'000'000 imported rows in mind, so a run with other sizes should not fail unless the caller asks for a verdict. An explicit option leaves that decision to the caller.

The exit status for a miss is 1. The status 77 for a run without `PGHOST` stays as it is with `--check` too, because a skipped run has measured nothing and a harness should go on seeing it as skipped. With `--import-rows 0`, the import block is not entered, so its three targets are neither printed nor recorded, and only the keystroke ratio is judged. This makes a quick check of the lookup path possible without the long import.

There is also the order of the two streams. When stdout goes to a pipe it is buffered, so messages on stderr could appear before the table they refer to. `reportMissed` flushes stdout first, which keeps a combined log readable. It names every miss instead of stopping at the first, since a run this long should report everything it found. The usage comment at the top has to describe the option as well.

A test of this would pin down the decisions and not the timings. A value equal to its limit passes, a value just above it is a miss, and a figure marked as not measured is a miss however low it is. On the command line, `--check` should work before, between and after the flags that take values, and the same missed target without `--check` should still give status 0. Those cases would catch the two mistakes that are easiest to make here: trusting -1, and pairing `--check` with the flag after it.

@@ -9,7 +9,10 @@
 //   then the indexes), end to end.
 // The 50 forms at once are postgres_load_test's (make bench runs it too).
 //
-//   postgres_bench [--rows N] [--import-rows N]   (under with-server)
+//   postgres_bench [--rows N] [--import-rows N] [--check]   (under with-server)
+//
+// With --check the exit status is 1 when a printed target is missed, or its
+// figure could not be measured; each such figure is named on stderr.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -94,6 +97,11 @@
     double floorSeconds = -1;   // psql's \copy into a plain table, and its index
     double bytes = -1;          // pg_total_relation_size of each
     double floorBytes = -1;
+
+    // Whether both sides of a ratio were measured: what failed is still -1,
+    // and a ratio made with it says nothing.
+    bool timed() const { return seconds >= 0 && floorSeconds >= 0; }
+    bool sized() const { return bytes > 0 && floorBytes > 0; }
 };
 
 double totalSize(Connection& admin, const std::string& table) {
@@ -137,15 +145,56 @@
     return figures;
 }
 
+// The figures that have a target: printed with it, and held to it.
+class Targets {
+  public:
+    // Prints `value` with its target, at most `limit`, and keeps a miss for
+    // reportMissed. A figure that was not `measured` is a miss however low
+    // its value is.
+    void print(const std::string& label, double value, int decimals, const char* unit, double limit, bool measured) {
+        std::printf("%-52s %10.*f%s    (target <= %g)\n", label.c_str(), decimals, value, unit, limit);
+        if (measured && value <= limit) return;
+        std::ostringstream missed;
+        missed << label << ": ";
+        if (measured) {
+            missed << value << unit;
+        } else {
+            missed << "not measured";
+        }
+        missed << ", target <= " << limit;
+        missed_.push_back(missed.str());
+    }
+
+    // Names each miss on stderr, after the figures; returns how many.
+    size_t reportMissed() const {
+        std::fflush(stdout);
+        for (const std::string& missed : missed_) {
+            std::fprintf(stderr, "postgres bench: missed target: %s\n", missed.c_str());
+        }
+        return missed_.size();
+    }
+
+  private:
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t rows = 1'000'000;
     size_t importRows = 10'000'000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--rows") rows = std::strtoul(argv[i + 1], nullptr, 10);
-        if (flag == "--import-rows") importRows = std::strtoul(argv[i + 1], nullptr, 10);
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other flag takes a value.
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (flag == "--rows") rows = std::strtoul(value, nullptr, 10);
+        if (flag == "--import-rows") importRows = std::strtoul(value, nullptr, 10);
     }
     if (std::getenv("PGHOST") == nullptr) {
         std::printf("SKIP: runs under tests/pg/with-server\n");
@@ -201,19 +250,20 @@
                 typed.size());
     std::printf("%-52s %10.1f us\n", "floor: one prepared index lookup through libpq", floorMedian);
     std::printf("%-52s %10.1f us\n", "keystroke (LOOKUPFIELD, the store's reads)", keystrokeMedian);
-    std::printf("%-52s %10.2f    (target <= 1.5)\n", "keystroke / floor", keystrokeMedian / floorMedian);
+    Targets targets;
+    targets.print("keystroke / floor", keystrokeMedian / floorMedian, 2, "", 1.5, true);
     std::printf("%-52s %10.1f s\n", ("table of " + std::to_string(rows) + " rows made by the store").c_str(),
                 makeSeconds);
     if (importRows > 0) {
         const std::string n = std::to_string(importRows);
-        std::printf("%-52s %10.1f s    (target <= 90)\n", ("lookup-sim import of " + n + " rows").c_str(),
-                    imported.seconds);
+        targets.print("lookup-sim import of " + n + " rows", imported.seconds, 1, " s", 90, imported.seconds >= 0);
         std::printf("%-52s %10.1f s\n", ("floor: psql \\copy + CREATE INDEX, " + n + " rows").c_str(),
                     imported.floorSeconds);
-        std::printf("%-52s %10.2f    (target <= 1.2)\n", "import / floor", imported.seconds / imported.floorSeconds);
+        targets.print("import / floor", imported.seconds / imported.floorSeconds, 2, "", 1.2, imported.timed());
         std::printf("%-52s %10.1f MiB\n", "table with its indexes (pg_total_relation_size)", imported.bytes / (1 << 20));
         std::printf("%-52s %10.1f MiB\n", "floor: the plain table with its index", imported.floorBytes / (1 << 20));
-        std::printf("%-52s %10.2f    (target <= 1.5)\n", "size / floor", imported.bytes / imported.floorBytes);
-    }
+        targets.print("size / floor", imported.bytes / imported.floorBytes, 2, "", 1.5, imported.sized());
+    }
+    if (check && targets.reportMissed() > 0) return 1;
     return 0;
 }
